When one of the label checks on pages 14, 15 and 16 in the test of stored off-grid values fails, the failure text says too little. For pages 15 and 16 it only reports that a condition was false, and page 14 shows the output but not the error text. A failure there should show how the run ended and everything it printed, so the cause can be read from the test log.

These checks compare only part of what a page prints. Page 16 goes through `starts_with` inside `EXPECT_TRUE`, and page 15 through `find(...) != std::string::npos`, also inside `EXPECT_TRUE`. Both work on a temporary returned by `prefs`, so nothing of that run survives for the failure text, and googletest can only say that the expression was false. Page 14 keeps its output in `print` and streams it, but it takes `.out` straight from the call, which discards `err` and `status`.

Suppose page 16 marks "30 sec" although 20 is stored. Today the log repeats the expression with "Actual: false", and the wrong line is not in it. With the whole result kept in a variable and streamed, the log holds the printed labels, and "● 30 sec" is there to read. Now suppose the page 14 run ends with status 2, an empty stdout and a reason on stderr. Today the message appended to the failed `find` is an empty string. Afterwards it begins with "status 2", has nothing under "stdout:", and gives the reason under "stderr:". That separates a page with wrong marks from a run that never printed a page.

I put the text together in one small function, `describe`, which takes a `testing::InspectOutput`. That struct carries exactly the three things I want: `out`, `err` and `status`. Streaming `.err` alone would be shorter, but a partial comparison does not print the compared text by itself, so stdout has to be in the message as well. Putting a trace inside `prefs` does not help, because a scoped trace ends when `prefs` returns, before the check runs. Printing from `prefs` on each call would fill the log of passing tests too.

The expected strings and the conditions stay as they are. For page 15 I move from `EXPECT_TRUE` with a comparison inside it to `EXPECT_NE` against `std::string::npos`, which is the same condition and matches the form that page 14 already uses. Each of the three pages is still run once, in the same order and on the same `dir`. The page 14 result becomes the whole `InspectOutput`, so both of its `find` calls go through `print.out`. I do not add a check that `status` is zero: success probably gives zero, but that would be a new expectation, and this work is about what a failure says.

`status` starts at -1 in the struct, so a run that never got a real exit status probably shows that number, which is useful to see. The labels "stdout:" and "stderr:" stand on their own lines even when the text below them is empty, so an empty stream is recognisable as such. No separate test is needed for `describe`, since it only feeds failure messages. What the existing checks pin down remains the labels themselves: no mark for 20 seconds, 500 characters or 10 mm, and a mark on tab width 4.

@@ -17,6 +17,13 @@
     arguments.insert(arguments.begin(), "prefs");
     arguments.insert(arguments.end(), {"--settings-dir", (dir / "profile").string()});
     return testing::run_inspect(QM_INSPECT_BINARY, dir, arguments);
+}
+
+// How a run ended and all that it printed, for the failure text of checks that look at only a part
+// of the output. Such a check does not print the text it searched, and an empty stdout is explained
+// only by the status and by stderr.
+std::string describe(const testing::InspectOutput& run) {
+    return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 // Both values written here are off their limits: label length 5 has to show as 8, and tab width 3
@@ -72,19 +79,20 @@
                         "print": {"margin_left_mm": 10, "tab_width": 3}})");
     // 20 seconds lies between the offered 15 and 30. No option is marked, and the nearest one is
     // not picked in its place.
-    EXPECT_TRUE(
-        prefs(dir, {"labels", "16"})
-            .out.starts_with(
-                "☑ Enable session snapshot and periodic backup\n○ 1 sec\n○ 7 sec\n○ 15 sec\n○ 30 sec\n○ 60 sec\n"));
+    const auto backup = prefs(dir, {"labels", "16"});
+    EXPECT_TRUE(backup.out.starts_with(
+        "☑ Enable session snapshot and periodic backup\n○ 1 sec\n○ 7 sec\n○ 15 sec\n○ 30 sec\n○ 60 sec\n"))
+        << describe(backup);
     // Two groups on this page share the labels 256 and 1024. The first three lines are the fill
     // limit, unmarked because 500 is stored; the last two belong to the next group, whose 1024 is
     // marked.
-    EXPECT_TRUE(prefs(dir, {"labels", "15"}).out.find("○ 256\n○ 1024\n○ 2047\n○ 256\n● 1024\n") != std::string::npos);
+    const auto searching = prefs(dir, {"labels", "15"});
+    EXPECT_NE(searching.out.find("○ 256\n○ 1024\n○ 2047\n○ 256\n● 1024\n"), std::string::npos) << describe(searching);
     // The loader keeps the tab width on its grid; the margins stay off theirs.
-    const auto print = prefs(dir, {"labels", "14"}).out;
+    const auto print = prefs(dir, {"labels", "14"});
     // 10 mm matches none of the three margins, so all three stay unmarked.
-    EXPECT_NE(print.find("○ 8 mm\n○ 18 mm\n○ 25 mm\n"), std::string::npos) << print;
-    EXPECT_NE(print.find("○ 2\n● 4\n○ 8\n"), std::string::npos) << print;
+    EXPECT_NE(print.out.find("○ 8 mm\n○ 18 mm\n○ 25 mm\n"), std::string::npos) << describe(print);
+    EXPECT_NE(print.out.find("○ 2\n● 4\n○ 8\n"), std::string::npos) << describe(print);
     // The three drafts cover three results of a format: `%%` prints one percent sign, `%Q` is not
     // a known directive, and an empty format gives no text.
     EXPECT_EQ(prefs(dir, {"texts", "18", "--draft", "date_time_short_text=%%", "--draft", "date_time_long_text=%Q",
